The check that path parsing works on text without a terminator tries only one cut, just after a complete version suffix. A parser that looks past the end of its view for the device colon or the version digit could still pass. We want checks for views that end inside those parts, for parsing, module names and version lengths, because such a read returns wrong paths or touches foreign memory.

ParsesTextThatIsNotTerminated holds eleven characters that spell host0:A;1XY and parses the first nine of them. That view contains the whole device prefix and the whole version suffix, so the single expectation, host0 with relative part A, shows only that the trailing X and Y are ignored. It says little about the places where a parser is most likely to look one character too far: the colon that ends a device name and the digits that follow a semicolon.

The same buffer is enough to close this gap, if the cut moves. With five characters the view is host0, and the colon sits just behind its end. The header says that a path with no colon is a disc path, so the right answer is kind cdrom, device cdrom0 and relative part host0. A prefix comparison that ignores the view's size would find host0: and report kind host instead. The present test never makes that call, so it passes either way; the new expectation fails for such a parser. With eight characters the view ends in A; and the digit 1 lies outside, so the relative part must stay A;. With six characters the relative part must be empty although an A follows.

parseIopPath is not the only function that takes a std::string_view. moduleNameFromPath does too, and its cases build each input as a complete std::string, so no further path text follows where the view ends. I want a separate test that shortens rom0:PAD.IRX;1. Cut to eleven characters it is rom0:PAD.IR, which must give pad.ir, while a suffix check that reads the next X would give pad. Cut to thirteen characters it ends in a bare semicolon, so neither the version nor the extension goes and the name is pad.irx;. Cut to four characters it is rom0 with no colon, a disc path whose module name is rom0.

lengthWithoutVersion deserves direct expectations for the same reason, since its result is a bound that callers probably use to cut text. For FILE.BIN;12X the full twelve characters count, because X is not a digit. Eleven and ten characters both give 8, and nine characters give 9, because the semicolon has no digit inside the view. Writing these as lengths pins the contract without going through path normalisation.

I prefer shortened views to more rows in the existing tables, because a row holding a complete std::string cannot express that more text follows. The existing nine-character check keeps its expectation. These expectations follow from the documented rules, so I expect no change to the parser. In the character buffer the extra reads would land on known bytes, so a mistake shows up as a wrong value and does not depend on a memory checker.

@@ -61,8 +61,15 @@
 
 TEST(IopPath, ParsesTextThatIsNotTerminated) {
   const char buffer[] = {'h', 'o', 's', 't', '0', ':', 'A', ';', '1', 'X', 'Y'};
-  IopPath got = parseIopPath(std::string_view(buffer, 9));
-  EXPECT_EQ(got, (IopPath{K::host, "host0", "A"}));
+  const std::string_view text(buffer, sizeof(buffer));
+  // The view holds the whole version suffix; the text behind it is ignored.
+  EXPECT_EQ(parseIopPath(text.substr(0, 9)), (IopPath{K::host, "host0", "A"}));
+  // The digit lies behind the end, so the ';' is no version suffix.
+  EXPECT_EQ(parseIopPath(text.substr(0, 8)), (IopPath{K::host, "host0", "A;"}));
+  // The view ends with the device.
+  EXPECT_EQ(parseIopPath(text.substr(0, 6)), (IopPath{K::host, "host0", ""}));
+  // The colon lies behind the end, so this is a disc path.
+  EXPECT_EQ(parseIopPath(text.substr(0, 5)), (IopPath{K::cdrom, "cdrom0", "host0"}));
 }
 
 TEST(IopPath, NormalisesRelativePathsInPlace) {
@@ -93,4 +100,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(moduleNameFromPath(in), want) << in;
 }
 
+TEST(IopPath, ModuleNamesStopAtTheEndOfTheView) {
+  const std::string_view text = "rom0:PAD.IRX;1";
+  EXPECT_EQ(moduleNameFromPath(text), "pad");
+  EXPECT_EQ(moduleNameFromPath(text.substr(0, 13)), "pad.irx;");
+  EXPECT_EQ(moduleNameFromPath(text.substr(0, 12)), "pad");
+  EXPECT_EQ(moduleNameFromPath(text.substr(0, 11)), "pad.ir");
+  EXPECT_EQ(moduleNameFromPath(text.substr(0, 5)), "");
+  EXPECT_EQ(moduleNameFromPath(text.substr(0, 4)), "rom0");
+}
+
+TEST(IopPath, VersionLengthStopsAtTheEndOfTheView) {
+  const std::string_view name = "FILE.BIN;12X";
+  EXPECT_EQ(lengthWithoutVersion(name), 12u);
+  EXPECT_EQ(lengthWithoutVersion(name.substr(0, 11)), 8u);
+  EXPECT_EQ(lengthWithoutVersion(name.substr(0, 10)), 8u);
+  EXPECT_EQ(lengthWithoutVersion(name.substr(0, 9)), 9u);
+  EXPECT_EQ(lengthWithoutVersion(name.substr(0, 8)), 8u);
+}
+
 }  // namespace
